The TCP benchmarks only tell us how fast the game channel moves messages when many frames are in flight: messages per second and MB/s. Nothing shows how long a single small message takes to go out and come back, which is what a player waiting on one reply feels, and batching can hide a slow path there. Please add a benchmark that passes 64-byte messages one at a time and reports the round trip in microseconds, lower being better, against the same two plain clients, with each side's 99th percentile. The existing two benchmarks must keep their figures.

Run knows two figures today, chosen by the bool rate: messages per second, or megabytes of frames per second. Both registrations keep a window open, 1000 frames for the small messages and 16 for the large ones. With that many frames in flight, the time one message spends waiting is spread over all the others, so a channel that holds a lone message back for a while can still score well.

In principle I could register Run with a window of 1 and leave the rest alone. If 5000 messages then take 0.1 seconds, the present lines print 50000 msg/s, higher being better. That is the reciprocal of the number I want, and it is only an average. The same 0.1 seconds should read as 20 us per round trip, lower being better, and a few slow trips among the 5000 should be visible somewhere.

The unit and the direction therefore have to follow the kind of figure, and a bool cannot carry a third kind. I replace rate with a small enum, Figure, which has one value per figure. The two existing registrations map onto MessageRate and Throughput, so their units, their formulas and Better::Higher stay as they are. RoundTrip divides a run's seconds by its messages and reports Better::Lower.

For the tail I need a time per message and not just per run. The clean place to take it is around an Exchange call for a single frame, because each Exchange returns once its echo is back. The enciphering client has checked the frame by then, and the channel has counted it as delivered. So for round trips I call Exchange once per message and time each call with KestrelBench::TimeOnce, which the runner's header already offers.

The alternative is to put clock reads inside the two Exchange loops and hand them a vector to fill. That has an awkward meaning as soon as the window is larger than 1: the plain client finishes a whole window before it starts the next, while the channel refills its window as echoes arrive. A time per frame would then mean different things on the two sides. Timing from outside avoids that question, and it adds no clock reads to the throughput benchmarks.

Calling Exchange with a count of 1 has one side effect to deal with. Both Exchange methods number their frames from 0, so 5000 single calls would send sequence number 0 every time. I give both methods a firstSeq argument and add it where the number is made. The fourth message then carries 3, where a lone call today would carry 0. The throughput benchmarks pass 0 and send the same numbers as before.

All three sides should go through the same driver, so that the extra cost is equal. A local lambda in Run takes a side's exchange and its vector of trips. It either moves the whole run in one call or loops over the messages and times each one. The two clock reads and the push_back per message do count in the run's seconds, but they weigh on every side alike and should be small beside a trip through the loopback and the echo thread.

Alternate runs every side once untimed before the nine timed runs, and my vectors are filled in that warm-up too. A cold first run would distort exactly the figure the tail is for, so I leave out the first `messages` entries of each vector. With 5000 messages that leaves 45000 timings per side. Percentile picks index 44549 for a share of 0.99, so 450 trips lie beyond it in sorted order.

Percentile takes its vector by value and uses std::nth_element, so nothing needs a full sort, and <algorithm> is already in use here through std::min. It is only called for round trips, after the timed runs, so the vector cannot be empty with the registered counts. The p99 goes out through AddField for our side and for both peers, since a tail of ours means little without theirs next to it.

The comparison has a limit that I want stated in the comment at the registration. The channel's rig pumps UpdateNetwork and yields while it waits, whereas the plain client sleeps in poll. A wake-up from poll therefore counts against the peers and not against the channel. I leave that as it is, because pumping is how the channel is meant to be used, and changing how the plain clients wait would also change the two existing baselines.

The number of messages is a trade-off. Ten passes on three sides at 5000 messages make 150000 round trips, which should take a few seconds at some tens of microseconds each. If the channel were to write a frame in several small pieces, delayed acknowledgements could make this far slower. It probably writes whole frames, but that still has to be checked on the first run, and it is also the kind of fault this benchmark should reveal.

There is no unit test to write for a benchmark, but a run of the runner should confirm a few things. The new line must carry the unit us, better=lower, a window field of 1 and three p99 fields. The lines for tcp_small_messages and tcp_large_frames must keep their units, their direction and their fields. A stall or a CRC error on the channel must still throw, because the check on rig.Exchange now runs for each single message as well as for a whole run.

@@ -1,6 +1,7 @@
 // The game channel's throughput over loopback against plain single-thread clients with the same
 // window and batching on the same echo peer: one that also builds, enciphers and checks the
-// frames as the channel does, and one that sends prebuilt frames with no cipher.
+// frames as the channel does, and one that sends prebuilt frames with no cipher. The same sides
+// also pass small frames one at a time, for the time of a round trip.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -157,7 +158,8 @@
     }
     ~PlainClient() { ::close(m_Socket); }
 
-    void Exchange(const std::vector<uint8_t>& payload, int count, int window)
+    // count frames, numbered from firstSeq, each window written and read back before the next.
+    void Exchange(const std::vector<uint8_t>& payload, int count, int window, int firstSeq)
     {
         const size_t frameSize = Networks::KtovTcpNetwork::kHeaderLength + payload.size();
         if (m_Frames.size() != size_t(window) || m_Frames[0].size() != frameSize)
@@ -177,7 +179,7 @@
             const int n = std::min(window, count - sent);
             for (int i = 0; i < n; ++i)
             {
-                Build(m_Frames[size_t(i)], payload, sent + i);
+                Build(m_Frames[size_t(i)], payload, firstSeq + sent + i);
                 m_Iov[size_t(i)] = {m_Frames[size_t(i)].data(), frameSize};
             }
             Transfer(n, frameSize * size_t(n));
@@ -331,8 +333,8 @@
     }
 
     // count messages of payload bytes with at most window in flight, pumping between sends as
-    // the scripts' frames would; false on a stall or a CRC error.
-    bool Exchange(const std::vector<uint8_t>& payload, int count, int window)
+    // the scripts' frames would, numbered from firstSeq; false on a stall or a CRC error.
+    bool Exchange(const std::vector<uint8_t>& payload, int count, int window, int firstSeq)
     {
         const long start = packets;
         long sent = 0;
@@ -341,7 +343,7 @@
         {
             if (sent < count && sent - (packets - start) < window)
             {
-                channel->SendMessage(1000, int(sent), payload);
+                channel->SendMessage(1000, firstSeq + int(sent), payload);
                 ++sent;
             }
             else
@@ -362,7 +364,23 @@
     bool connected = false;
 };
 
-KestrelBench::Result Run(int messages, size_t payloadSize, int window, int receiveBuffer, bool rate)
+// What the seconds of a run are reported as.
+enum class Figure
+{
+    MessageRate,  // messages per second
+    Throughput,   // megabytes of frames per second
+    RoundTrip     // microseconds from a send to its echo, one frame in flight
+};
+
+// The figure that the given share (0 to 1) of the figures does not exceed; not for an empty vector.
+double Percentile(std::vector<double> figures, double share)
+{
+    auto at = figures.begin() + long(share * double(figures.size() - 1));
+    std::nth_element(figures.begin(), at, figures.end());
+    return *at;
+}
+
+KestrelBench::Result Run(int messages, size_t payloadSize, int window, int receiveBuffer, Figure kind)
 {
     EchoPeer peer;
     const std::vector<uint8_t> payload(payloadSize, 0x5A);
@@ -373,34 +391,75 @@
     PlainClient enciphering(peer.Port(), &keystream);
     DataUtils::SetAccessKey(key);
     ChannelRig rig(peer.Port(), receiveBuffer);
+    const bool rate = kind == Figure::MessageRate;
+    const bool roundTrip = kind == Figure::RoundTrip;
+    // A side's whole run in one exchange, or for round trips frame by frame, each one timed.
+    auto drive = [&](auto exchange, std::vector<double>& trips)
+    {
+        if (!roundTrip)
+        {
+            exchange(messages, 0);
+            return;
+        }
+        for (int i = 0; i < messages; ++i)
+        {
+            auto trip = [&] { exchange(1, i); };
+            trips.push_back(KestrelBench::TimeOnce(trip));
+        }
+    };
+    auto channelExchange = [&](int count, int firstSeq)
+    {
+        if (!rig.Exchange(payload, count, window, firstSeq))
+        {
+            throw std::runtime_error("the channel stalled or saw a CRC error");
+        }
+    };
+    auto cipherExchange = [&](int count, int firstSeq)
+    { enciphering.Exchange(payload, count, window, firstSeq); };
+    auto plainExchange = [&](int count, int firstSeq) { plain.Exchange(payload, count, window, firstSeq); };
+    std::vector<double> channelTrips;
+    std::vector<double> cipherTrips;
+    std::vector<double> plainTrips;
     // Connections are made once; every run moves `messages` frames over each side's own.
     auto [ours, cipherPeer, plainPeer] = KestrelBench::Alternate(
-        9,
-        [&]
-        {
-            if (!rig.Exchange(payload, messages, window))
-            {
-                throw std::runtime_error("the channel stalled or saw a CRC error");
-            }
-        },
-        [&] { enciphering.Exchange(payload, messages, window); },
-        [&] { plain.Exchange(payload, messages, window); });
+        9, [&] { drive(channelExchange, channelTrips); }, [&] { drive(cipherExchange, cipherTrips); },
+        [&] { drive(plainExchange, plainTrips); });
     const double frameBytes = double(payloadSize + Networks::KtovTcpNetwork::kHeaderLength);
     auto figure = [&](double seconds)
-    { return rate ? messages / seconds : messages * frameBytes / seconds / 1e6; };
-    auto r =
-        KestrelBench::Compare(rate ? "msg/s" : "MB/s", "plain_client_rc4_crc", KestrelBench::Better::Higher,
-                              KestrelBench::Map(ours, figure), KestrelBench::Map(cipherPeer, figure));
+    {
+        if (roundTrip)
+        {
+            return seconds / messages * 1e6;
+        }
+        return rate ? messages / seconds : messages * frameBytes / seconds / 1e6;
+    };
+    auto r = KestrelBench::Compare(roundTrip ? "us" : (rate ? "msg/s" : "MB/s"), "plain_client_rc4_crc",
+                                   roundTrip ? KestrelBench::Better::Lower : KestrelBench::Better::Higher,
+                                   KestrelBench::Map(ours, figure), KestrelBench::Map(cipherPeer, figure));
     r.AddField("window", double(window));
     r.AddPeer("plain_client_no_cipher", KestrelBench::Map(plainPeer, figure));
+    if (roundTrip)
+    {
+        // Without each side's first `messages` trips, which are Alternate's warm-up.
+        auto p99 = [&](const std::vector<double>& trips)
+        { return Percentile(std::vector<double>(trips.begin() + messages, trips.end()), 0.99) * 1e6; };
+        r.AddField("p99", p99(channelTrips));
+        r.AddField("p99_plain_client_rc4_crc", p99(cipherTrips));
+        r.AddField("p99_plain_client_no_cipher", p99(plainTrips));
+    }
     return r;
 }
 
 }  // namespace
 
 // 100,000 messages of 64 bytes, echoed; up to 1000 frames in flight on every side.
-KESTREL_BENCHMARK("tcp_small_messages", [] { return Run(100000, 64, 1000, 64 * 1024, true); });
+KESTREL_BENCHMARK("tcp_small_messages",
+                  [] { return Run(100000, 64, 1000, 64 * 1024, Figure::MessageRate); });
 
 // 256 frames of 1 MiB, echoed; up to 16 in flight on every side, the channel with a receive buffer
 // of 4 MiB (the sizes are the scripts' choice).
-KESTREL_BENCHMARK("tcp_large_frames", [] { return Run(256, 1 << 20, 16, 4 << 20, false); });
+KESTREL_BENCHMARK("tcp_large_frames", [] { return Run(256, 1 << 20, 16, 4 << 20, Figure::Throughput); });
+
+// 5,000 messages of 64 bytes, each sent once the echo of the one before is back. The channel is
+// pumped while it waits; the plain clients sleep in poll, so their wake-ups count in their figures.
+KESTREL_BENCHMARK("tcp_round_trip", [] { return Run(5000, 64, 1, 64 * 1024, Figure::RoundTrip); });
